The tests for THeaderListbox only ever use a blank as the separator, although SetDelimChar lets callers choose another character. A control that ignored the chosen separator when splitting or painting a row would pass unnoticed. Extend the tests to cover a semicolon as the separator: when row text is split, when cells are painted with right and left alignment, and when the list reports the cells that a row shows. Blanks inside a cell must then survive as ordinary text. Also cover a row that starts with its separator. The present blank-separated cases must stay covered.

The separator is a setting of this control: the header declares DelimChar and SetDelimChar, and PodzielNaKomorki takes the separator as a parameter. The tests do not exercise that freedom. The splitting test passes a fixed QLatin1Char(' ') for every data row, and the drawing test adds "3 16 120", "777" and "1 2 3 4" to a list whose separator it never sets. Any code that had a blank written into it would satisfy both.

Three things depend on the separator, and each can go wrong separately. The splitting function could ignore its parameter, the painting could split on something other than the list's current separator, and KomorkiWiersza could do the same. A test of PodzielNaKomorki alone would miss the last two, because it passes the separator directly and never touches the list's setting. So I want a check at each of the three levels.

For splitting, the smallest step is to make the separator a data column and fetch it next to the row text. The four existing cases keep their texts and expected cells and name the blank explicitly. The alternative is a second splitting test for semicolons, but its body would be the same apart from one argument. A column also puts the separator beside the text that it applies to, which makes a failing data row easy to understand.

The semicolon cases follow the rules stated for PodzielNaKomorki. "3;16;120" gives "3", "16" and "120", and "3;;120" gives an empty middle cell. The more telling inputs contain blanks: "Tablica 3;16" must give "Tablica 3" and "16", while "3 16 120" with a semicolon as the separator must stay one cell. With the present call, which always passes a blank, that last text can only be expected to give three cells, so the difference between the two separators is never pinned down. I also add " 16" with a blank separator, which must give an empty first cell and "16", since a leading separator ends a cell too.

For painting, I keep the one test body and give its data a separator as well, so both alignments run with a blank and with a semicolon. The list gets its separator before any row is added, and the rows of several cells are joined with that same character. With a semicolon the first row is therefore "3;16;120" and the third is "1;2;3;4". If the painting still split on blanks, the whole first row would count as a single cell, and the checks for dark pixels in the other sections should then fail. The row "777" contains neither character, so it stays one cell in every case.

KomorkiWiersza deserves its own test, because it reports cells as text and can be compared exactly, without a window or pixels. The header says that it returns the text shown in each section, and an empty text where the row has none. With three sections and a semicolon, "Tablica 3;16;120" should give "Tablica 3", "16" and "120". The row "3 16 120" should give that whole text followed by two empty cells, and "1;2;3;4" should give just the first three values. The same test pins the default of DelimChar as a blank and checks that the getter returns the character that was set.

I deliberately set the separator before adding rows. Whether a later change of separator should split existing rows anew is a separate question, and the declarations do not settle it, so I do not want a test to decide it by accident. For the same reason I leave Items out of the new test.

One comment has to change with this. It explains the single painted column of "777" by saying that the text has no blank, which is no longer the reason when the separator is a semicolon. It should speak of the separator instead. Only test code is affected, and the expectations for blank-separated rows stay as they are, so callers of the control notice nothing.

@@ -25,41 +25,72 @@
   private slots:
     void row_text_splits_into_cells_data();
     void row_text_splits_into_cells();
+    void shown_cells_follow_the_separator();
     void cells_are_drawn_in_their_columns_data();
     void cells_are_drawn_in_their_columns();
 };
 
 void HeadlistTest::row_text_splits_into_cells_data() {
     QTest::addColumn<QString>("wiersz");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("komorki");
-    QTest::newRow("trzy liczby") << "3 16 120" << QStringList{"3", "16", "120"};
-    QTest::newRow("bez odstepu") << "120" << QStringList{"120"};
-    QTest::newRow("dwa odstepy obok siebie") << "3  120" << QStringList{"3", "", "120"};
-    QTest::newRow("odstep na koncu") << "3 16 " << QStringList{"3", "16", ""};
+    const QChar odstep(u' '), srednik(u';');
+    QTest::newRow("trzy liczby") << "3 16 120" << odstep << QStringList{"3", "16", "120"};
+    QTest::newRow("bez odstepu") << "120" << odstep << QStringList{"120"};
+    QTest::newRow("dwa odstepy obok siebie") << "3  120" << odstep << QStringList{"3", "", "120"};
+    QTest::newRow("odstep na koncu") << "3 16 " << odstep << QStringList{"3", "16", ""};
+    QTest::newRow("odstep na poczatku") << " 16" << odstep << QStringList{"", "16"};
+    QTest::newRow("sredniki") << "3;16;120" << srednik << QStringList{"3", "16", "120"};
+    QTest::newRow("dwa sredniki obok siebie") << "3;;120" << srednik << QStringList{"3", "", "120"};
+    QTest::newRow("odstep w komorce") << "Tablica 3;16" << srednik << QStringList{"Tablica 3", "16"};
+    QTest::newRow("bez srednika") << "3 16 120" << srednik << QStringList{"3 16 120"};
 }
 
 void HeadlistTest::row_text_splits_into_cells() {
     QFETCH(QString, wiersz);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, komorki);
-    QCOMPARE(PodzielNaKomorki(wiersz, QLatin1Char(' ')), komorki);
+    QCOMPARE(PodzielNaKomorki(wiersz, separator), komorki);
+}
+
+void HeadlistTest::shown_cells_follow_the_separator() {
+    THeaderListbox lista;
+    lista.SetSections({{"Tablica nr", 80, Qt::AlignLeft},
+                       {"Ilość składników", 130, Qt::AlignLeft},
+                       {"Liczba porównań", 130, Qt::AlignLeft}});
+    QCOMPARE(lista.DelimChar(), QChar(u' '));
+    lista.SetDelimChar(QChar(u';'));
+    QCOMPARE(lista.DelimChar(), QChar(u';'));
+    lista.AddItem("Tablica 3;16;120");
+    lista.AddItem("3 16 120");
+    lista.AddItem("1;2;3;4");
+    QCOMPARE(lista.KomorkiWiersza(0), (QStringList{"Tablica 3", "16", "120"}));
+    // Blanks no longer split: the whole text is the first cell.
+    QCOMPARE(lista.KomorkiWiersza(1), (QStringList{"3 16 120", "", ""}));
+    QCOMPARE(lista.KomorkiWiersza(2), (QStringList{"1", "2", "3"}));
 }
 
 void HeadlistTest::cells_are_drawn_in_their_columns_data() {
     QTest::addColumn<int>("wyrownanie");
-    QTest::newRow("do prawej") << int(Qt::AlignRight);
-    QTest::newRow("do lewej") << int(Qt::AlignLeft);
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("do prawej") << int(Qt::AlignRight) << QChar(u' ');
+    QTest::newRow("do lewej") << int(Qt::AlignLeft) << QChar(u' ');
+    QTest::newRow("do prawej, sredniki") << int(Qt::AlignRight) << QChar(u';');
+    QTest::newRow("do lewej, sredniki") << int(Qt::AlignLeft) << QChar(u';');
 }
 
 void HeadlistTest::cells_are_drawn_in_their_columns() {
     QFETCH(int, wyrownanie);
+    QFETCH(QChar, separator);
     const auto a = Qt::Alignment(wyrownanie);
     THeaderListbox lista;
     lista.SetSections(
         {{"Tablica nr", 80, a}, {"Ilość składników", 130, a}, {"Liczba porównań", 130, a}});
     lista.resize(360, 120);
-    lista.AddItem("3 16 120");
+    lista.SetDelimChar(separator);
+    lista.AddItem(QStringList{"3", "16", "120"}.join(separator));
     lista.AddItem("777");
-    lista.AddItem("1 2 3 4");
+    lista.AddItem(QStringList{"1", "2", "3", "4"}.join(separator));
     lista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lista));
 
@@ -78,7 +109,7 @@
         else
             QVERIFY(prawy < srodek && lewy <= granice[k] + 5);
     }
-    // "777" has no blank: only the first column is drawn.
+    // "777" has no separator: only the first column is drawn.
     const QRect r1 = l->visualItemRect(l->item(1));
     QVERIFY(Atrament(obraz, 0, 80, r1).first >= 0);
     QCOMPARE(Atrament(obraz, 80, obraz.width(), r1).first, -1);
